When a workbook's file spells an internal name in different letter case from the one we ask for, for example "xl/Workbook.xml" instead of "xl/workbook.xml", the part is treated as missing and the stored formats can be lost. Such parts should be found despite the difference in ASCII letter case, both for .xlsx package parts and for the "Workbook" stream of an .xls file. An exact match must still win. If there is no exact match and several names differ only in case, the part should still count as missing, because we must not guess.

Read opens the workbook's file through one of two office services and asks each for elements by name. In the BIFF branch it calls hasByName("Workbook") on the storage and returns nothing if the answer is false. In the other branch, the lambda given to ReadXlsxFormats converts the requested name to an OUString, calls hasByName on the package and reports a missing part if that fails. In both branches a single question with a single spelling decides whether the data exists.

That is too strict for these containers. Part names in an Office Open XML package are meant to be equivalent when they differ only in ASCII letter case, and entry names in an OLE storage are also compared without regard to case. A program that writes "xl/Workbook.xml" therefore produces a file whose content is sound, yet the lambda says it has no such part. What the reader then does is its own affair. For the workbook part it probably gives up, and for a part such as the styles it may carry on with less information.

The header says why this matters: the office imports centre across selection as a centred merged area and keeps nothing else of it. The stored file is the only place where the difference survives. If a letter's case hides that data, a cell that Excel reports as centred across is hard to tell from a real merge.

I want one lookup rule for both branches, so I put it into a small local class, ElementReader, which wraps an XNameAccess and has one public method, Bytes. It asks for the exact name first and reads that element if it exists. Only after a miss does it compare the names the container lists, using equalsIgnoreAsciiCase. The exact name goes first so that a file that already works is read from the same element as before, and without fetching the list of names unless some part is missing.

Converting the requested name to lower case and asking again would be shorter, but it would only find entries that are themselves all lower case. A request for "xl/workbook.xml" would still miss "xl/Workbook.xml". Comparing against getElementNames handles any mixture of cases, and it yields the actual spelling, which getByName needs. I also prefer not to put this into the readers: they see either plain bytes or a callback for one named part, so they have no list of names to search.

Two entries can differ only in case, and then the choice matters. Suppose a package holds "xl/Styles.xml" and "xl/STYLES.XML" and the reader asks for "xl/styles.xml". Picking the first would make the result depend on the order in which the service lists names. The reader's header promises nothing rather than a guess, so the lookup returns nothing once it meets a second match. If "xl/styles.xml" itself is also present, the exact question succeeds and the other two entries are never considered.

Take a package whose workbook part is stored as "xl/Workbook.xml". Today the lambda receives "xl/workbook.xml", hasByName gives false, and it returns std::nullopt. With the new lookup the same first question fails, the listed names are compared, "xl/Workbook.xml" is the only match, and its bytes come back through StreamBytes. For a name with no counterpart in any case, such as "xl/absent.xml", both versions return std::nullopt; the new one has merely looked through the list before saying so.

Cost deserves some care, because the office runs as a separate process and each question to the container is a call into it. A reader may ask for several optional parts that are absent, and fetching all the names for each miss would be wasteful. ElementReader therefore keeps the list after the first miss and searches it locally from then on. The object lives only for the duration of one Read, and the lambda can capture it by reference because ReadXlsxFormats calls it before returning its result.

The BIFF branch goes through the same method with "Workbook". The storage service may already ignore case in hasByName, which still has to be checked. If it does, the first question succeeds and the fallback is never reached; if it does not, a stream named "WORKBOOK" becomes readable. The existing catch clauses still enclose both lookups, so a RuntimeException is rethrown and any other office exception gives nothing, including one raised while the names are listed. The comment at the top should also mention the matching rule, since it describes when Read gives nothing.

A test should take a small .xlsx file with a centred-across cell, rename one part to another letter case inside the package, and expect the same alignment as from the unchanged file. A second case should contain two variants of a part without the exact name and expect that part to be treated as absent. A third should add a differently cased duplicate beside the exact part and expect the exact one to be used. For .xls, a file whose stream is called "WORKBOOK" is worth pinning down, whichever of the two questions finds it.

@@ -3,6 +3,8 @@
  * and keeps the stored formats. Sheet and ActiveSheet both go through Stored, which calls Read
  * once and then answers from book_, even when that attempt gave nothing. Read returns nothing for
  * other filters and for files it cannot make sense of, so callers must handle an absent result.
+ * The streams and parts inside the file are found by their exact name or, failing that, by the only
+ * name that differs from it in nothing but ASCII letter case.
  */
 #include "automation/uno/uno_workbook_file.h"
 
@@ -13,13 +15,16 @@
 #include <com/sun/star/io/XStream.hpp>
 #include <com/sun/star/ucb/XSimpleFileAccess.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/uno/uno_text.h"
 
 namespace uno_excel {
 namespace {
 
+using office::container::XNameAccess;
 using office::uno::Reference;
 using office::uno::Sequence;
 using office::uno::UNO_QUERY;
@@ -39,6 +44,39 @@
     bytes.append(reinterpret_cast<const char*>(chunk.getConstArray()), static_cast<size_t>(chunk.getLength()));
   return bytes;
 }
+
+// Reads the elements of one storage or package by name. Both kinds of container treat names that differ
+// only in letter case as the same, and programs that write them do not all spell the names alike.
+class ElementReader {
+ public:
+  explicit ElementReader(Reference<XNameAccess> elements) : elements_(std::move(elements)) {}
+
+  // All bytes of the element `name`, or of the only one whose name differs just in ASCII letter case.
+  // Nothing when there is no such element, or several of them and none has the exact name.
+  std::optional<std::string> Bytes(const rtl::OUString& name) {
+    if (elements_->hasByName(name)) return StreamBytes(elements_->getByName(name));
+    std::optional<rtl::OUString> spelling = OtherSpelling(name);
+    if (!spelling) return std::nullopt;
+    return StreamBytes(elements_->getByName(*spelling));
+  }
+
+ private:
+  std::optional<rtl::OUString> OtherSpelling(const rtl::OUString& name) {
+    // Listing the names is a call into the office, so one list serves every name that is missed.
+    if (!names_) names_ = elements_->getElementNames();
+    const Sequence<rtl::OUString>& names = *names_;
+    std::optional<rtl::OUString> found;
+    for (const rtl::OUString& candidate : names) {
+      if (!candidate.equalsIgnoreAsciiCase(name)) continue;
+      if (found) return std::nullopt;  // a second match: which one is meant would be a guess
+      found = candidate;
+    }
+    return found;
+  }
+
+  Reference<XNameAccess> elements_;
+  std::optional<Sequence<rtl::OUString>> names_;  // empty until an exact name is missed
+};
 
 }  // namespace
 
@@ -87,21 +125,18 @@
     // Both services below take the open stream as their single creation argument.
     Sequence<office::uno::Any> file(&stream, 1);
     if (biff) {
-      Reference<office::container::XNameAccess> storage(app_->office->Create("com.sun.star.embed.OLESimpleStorage", file),
-                                                        UNO_QUERY_THROW);
+      ElementReader storage(Reference<XNameAccess>(
+          app_->office->Create("com.sun.star.embed.OLESimpleStorage", file), UNO_QUERY_THROW));
       // The BIFF8 cell data is in the "Workbook" stream; without it there is nothing to parse.
-      if (!storage->hasByName("Workbook")) return std::nullopt;
-      return ReadBiffFormats(StreamBytes(storage->getByName("Workbook")));
+      std::optional<std::string> workbook = storage.Bytes("Workbook");
+      if (!workbook) return std::nullopt;
+      return ReadBiffFormats(*workbook);
     }
-    Reference<office::container::XNameAccess> package(
-        app_->office->Create("com.sun.star.packages.zip.ZipFileAccess", file), UNO_QUERY_THROW);
+    ElementReader package(Reference<XNameAccess>(
+        app_->office->Create("com.sun.star.packages.zip.ZipFileAccess", file), UNO_QUERY_THROW));
     // The reader asks for package parts by name, and a missing part is reported as nothing instead
     // of letting getByName throw.
-    return ReadXlsxFormats([&](const std::string& name) -> std::optional<std::string> {
-      rtl::OUString part = Utf8ToOUString(name);
-      if (!package->hasByName(part)) return std::nullopt;
-      return StreamBytes(package->getByName(part));
-    });
+    return ReadXlsxFormats([&](const std::string& name) { return package.Bytes(Utf8ToOUString(name)); });
   } catch (const office::uno::RuntimeException&) {
     throw;
   } catch (const office::uno::Exception&) {
